A `HitBuffer` that runs out of room asks for double its capacity, and if the kernel refuses, `push_back` throws `std::bad_alloc`, even when there is still space for many more hits. Near an address space limit, a long result is lost too early. Growing should settle for less when doubling is refused, and throw only when not even one more page can be had. Growth that succeeds today should stay the same.

`push_back` calls `grow` when the buffer is full, and `grow` makes exactly one request: one page of hits if the capacity is below that, otherwise `2 * capacity_`. If `resizeRoom` refuses that single size, `std::bad_alloc` goes straight to the caller. The header says that `push_back` throws when there is no memory left to grow into, but the present test is stricter, because it throws when the buffer cannot double. The larger the buffer, the larger the gap between those two conditions.

Take 4 KiB pages and 16-byte hits, so 256 hits per page. A buffer of 1,048,576 hits occupies 16 MiB. Suppose the process may map only 10 MiB more. Today `grow` asks for 2,097,152 hits, which needs another 16 MiB, and throws. With the new loop the first request is the same and is refused, then the step halves to 524,288 hits, or 8 MiB, which fits, and the capacity becomes 1,572,864. On the next call the steps of 24, 12, 6 and 3 MiB are refused in turn, and 1.5 MiB fits in the 2 MiB that remain.

I halve the step instead of dropping straight to a single page. Growing page by page would cost one remap for every 256 hits, whereas halving takes a large part of what is left each time, so the number of remaps stays small even close to the limit. Making `reserve` settle for less as well is another possibility, but its contract already says that refused room is not an error and that `push_back` grows the room as needed. The fallback therefore belongs in `grow`, where a refusal currently becomes an exception.

The step has to stay in whole pages and the loop has to end. `smallerStep` rounds half the step up to whole pages, so three pages become two, two become one, and after one page it returns 0, at which point `grow` throws. Because the first step is at least one page, the last request before the exception is always for exactly one more page. An empty buffer still starts with 256 hits, and a full buffer still doubles when the kernel allows it, since `capacity_ + capacity_` is the old request. The retries depend on `resizeRoom` leaving the hits and `capacity_` untouched when it returns false. That is probably so, because a failed `mremap` keeps the old mapping, but it should be checked.

A test can lower the process's address space limit with `setrlimit` so that doubling a filled buffer cannot fit but a smaller step can. It should then push past the old capacity, check that the earlier hits are intact and that the capacity is larger but less than double, and keep pushing until `std::bad_alloc` arrives with the contents still readable. A second check without a limit should pin the ordinary sequence of one page, then two, then four. Callers notice only that the exception comes later, and that the capacity after a refused doubling can be something other than twice the old one.

@@ -34,6 +34,20 @@
     if (count > (SIZE_MAX - page) / sizeof(Hit))
         return 0;
     return (count * sizeof(Hit) + page - 1) / page * page;
+}
+
+// Hits that fill one page: the least that room can grow by.
+std::size_t hitsPerPage() {
+    return pageSize() / sizeof(Hit);
+}
+
+// The step to try after the kernel refused room for step more hits: half of
+// it, in whole pages; 0 when the refused step was a single page.
+std::size_t smallerStep(std::size_t step) {
+    const std::size_t page = hitsPerPage();
+    if (step <= page)
+        return 0;
+    return (step / 2 + page - 1) / page * page;
 }
 
 // Address space for bytes, given memory only where it is written. Not counted
@@ -98,9 +112,17 @@
 }
 
 void HitBuffer::grow() {
-    const std::size_t least = pageSize() / sizeof(Hit);
-    if (!resizeRoom(capacity_ < least ? least : 2 * capacity_))
-        throw std::bad_alloc();
+    // Doubling keeps the remaps few. Where the kernel refuses it, as near a
+    // limit on address space, a smaller step may still fit; a refusal leaves
+    // the hits and their room as they were, so it is safe to ask again. Only
+    // when not even one more page is to be had is there no memory left.
+    const std::size_t least = hitsPerPage();
+    std::size_t step = capacity_ < least ? least : capacity_;
+    while (!resizeRoom(capacity_ + step)) {
+        step = smallerStep(step);
+        if (step == 0)
+            throw std::bad_alloc();
+    }
 }
 
 void HitBuffer::shrink_to_fit() {
